The worker pool tests poll the pool or a flag in three places, and each place spells out its own ten-second deadline loop. Have these polling waits share one definition of the time limit and loop, so they cannot drift apart. The tests must still check the same things.

Three loops here do the same job: compute a deadline ten seconds ahead on `steady_clock`, re-check a condition, and give up once the deadline passes. `wait_all_idle` waits for `pool.idle()` to equal `pool.threads()`, the one-at-a-time test waits for `done`, and the retirement test waits for `pool.threads()` to drop to 2. They already differ in shape: one returns a bool, while the other two fall out of the loop and rely on a later assertion to notice a timeout. Anyone adjusting the limit has to find all three.

I will put the loop in a small template, `wait_until`, that takes the condition as a callable and returns whether it held in time. `wait_all_idle` keeps its name and signature and passes its comparison, so its callers need no change. A condition variable would avoid polling, but `WorkerPool` exposes only counts such as `idle()` and `threads()`, so polling is what a test can do from outside.

The conditions have to be inverted carefully, because the loops state when to keep going and the helper takes what to wait for. With 3 idle threads out of 4, `pool.idle() != pool.threads()` keeps looping today; the new `==` is false for the same counts, so the helper keeps looping too. In the retirement test, 5 threads satisfy `> 2` and continue today, and fail `<= 2` and continue afterwards. A count of 1 ends the wait either way, so the `EXPECT_EQ` against `2u` must stay to catch a pool that retires too many.

The retirement loop sleeps 10 milliseconds between checks, whereas the other two yield. I keep the yield for all three, which makes that single wait poll more often but leaves the repeated waits in the 12-job loop quick. A timeout there now also fails its own `EXPECT_TRUE`, and the job wait keeps its `"job "` message with the index.

@@ -52,14 +52,20 @@
     }
 };
 
-// Until every thread of the pool is idle (bounded).
-bool wait_all_idle(const WorkerPool& pool) {
+// Polls until `condition` holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.idle() != pool.threads()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Until every thread of the pool is idle (bounded).
+bool wait_all_idle(const WorkerPool& pool) {
+    return wait_until([&] { return pool.idle() == pool.threads(); });
 }
 
 // Jobs that come one at a time go to the thread that went idle last, whose
@@ -78,9 +84,7 @@
             ran_on.insert(std::this_thread::get_id());
             done = true;
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_TRUE(done) << "job " << i;
+        ASSERT_TRUE(wait_until([&] { return done.load(); })) << "job " << i;
         ASSERT_TRUE(wait_all_idle(pool)) << "job " << i;
     }
     EXPECT_EQ(ran_on.size(), 1u);
@@ -114,9 +118,7 @@
     WorkerPool pool(20, 2, std::chrono::milliseconds(50));
     Gate gate;
     ASSERT_TRUE(gate.run_at_once(pool, 10));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.threads() > 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([&] { return pool.threads() <= 2; }));
     EXPECT_EQ(pool.threads(), 2u);
     std::atomic<bool> ran{false};
     pool.post([&ran] { ran = true; });
